The About window gives no quick way to collect what a problem report needs. The toolkit version, window platform, operating system, processor architecture and kernel have to be looked up elsewhere and typed by hand. Please let people put these facts, together with the application version, on the clipboard as plain text in one step from the window's button row, so that reports arrive complete and accurate.

The button row is a `QDialogButtonBox` with a Close button, plus a Website button when `productPageUrl` is not empty. Neither of them helps someone who is writing a problem report. Such a report needs the application version, but also the Qt version in use, the window platform plugin and the operating system. The process knows all of these at run time, yet the button row gives no way to take them along.

I add a Copy Details button to the same row and a small helper, `reportDetails`, beside `creditsHtml` in the anonymous namespace. The helper takes the version line as a parameter, and the button passes the text of `versionLabel_`. That way the copied version is the one on display, and I do not repeat whatever logic chose it. The remaining facts come from `qVersion()`, `QApplication::platformName()` and `QSysInfo`. I use `qVersion()` rather than the compile-time `QT_VERSION_STR`, because a distribution can replace the shared Qt library after the build, and a report should name the library that is actually loaded.

Another way would be to show these facts as more selectable text in the dialog. That would fill the window with details most people never need, and copying would still take a careful selection by mouse. A button leaves the window's text as it is and gives the same four lines in the same order each time. Suppose the label reads "Version 1.0.21" and the program runs with Qt 6.7.2 on the xcb platform. At present the button row can put nothing on the clipboard. With the new button, the first two lines of the clipboard text are "Version 1.0.21" and "Qt 6.7.2 (xcb)". The system name with the architecture follows on the third line, and the kernel type with its version on the fourth.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default, so the dialog could choose the new button as the one that Enter presses, depending on how the button box orders its buttons. Overwriting the clipboard because somebody pressed Enter to dismiss the window would be a nasty surprise. I therefore turn `autoDefault` off for this button, and Space still presses it when it has the focus. The mnemonic is on the D, because Close probably already uses C. The button does not depend on the product page address, so I create it outside that condition.

A test can find the button by its object name, click it and read `QApplication::clipboard()->text()`. It should pin down that there are four lines, that the first equals `versionLabel()->text()`, and that the second contains `qVersion()`. The system and kernel lines differ between machines, so the test should compare them with the `QSysInfo` values instead of fixed text. It should also check that the button exists when the product page address is empty.

@@ -12,11 +12,14 @@
 #include "platform/tqkit-ui/TQKitWorkspace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -69,6 +72,21 @@
             QString::fromUtf16(credit.name), QString::fromUtf16(credit.use), QString::fromUtf16(credit.licence));
     }
     return u"<table cellspacing=\"0\" cellpadding=\"3\">%1</table>"_s.arg(rows);
+}
+
+// What a problem report needs, as plain text with one fact to a line: `versionLine` as the window
+// shows it, the Qt library in use with its window platform, the system and the kernel. E.g. the
+// second line reads "Qt 6.7.2 (xcb)".
+QString reportDetails(const QString& versionLine)
+{
+    // qVersion() is the library loaded now, which may be newer than the one built against.
+    const QStringList lines{
+        versionLine,
+        u"Qt %1 (%2)"_s.arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+        u"%1, %2"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        u"Kernel %1 %2"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -127,6 +145,13 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* copyDetails = buttons->addButton(u"Copy &Details"_s, QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(u"copyDetailsButton"_s);
+    copyDetails->setToolTip(u"Copies the version and system details for a problem report"_s);
+    // Never the dialog's default button: Enter must not overwrite the clipboard.
+    copyDetails->setAutoDefault(false);
+    connect(copyDetails, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(reportDetails(versionLabel_->text())); });
     // Without a product page address there is no Website button at all.
     if (const QString page = TQKitAppInfo::current().productPageUrl; !page.isEmpty()) {
         QPushButton* website = buttons->addButton(u"&Website"_s, QDialogButtonBox::HelpRole);
